The error-check report should list only farms of the report year that are not marked as deleted, but ErrorCheckTablesInHtml plants no faulty farm that must be left out. Pin both exclusions for the depreciation check, and show that choosing another year lists that year's farm.

ErrorCheckTablesInHtml plants one farm with a Depreciation of 1234567 and one crop with a Yield of 0, both written by a single ErrorCheckFarmWriter for kYear. Every planted fault is therefore one that the report has to list. If the runner lost its condition on the year or on the deleted mark, this test would still pass.

The runner promises that farm-years marked as deleted take part in no check, and that it works on one year of the database. I plant two more depreciation faults beside the first one. The first has the value 7654321 and is marked as deleted. The second has the value 2345678 and belongs to kYear - 1. It needs a second writer, because a writer is tied to its year. I start that writer at farm number 95001 so that its numbers stay clear of those the first writer hands out from 90001. Distinct amounts let each farm be recognised by its value alone.

Absence alone is weak evidence, since a farm that was planted wrongly would be missing too. For this reason I run the report a second time on the same open database with iYear set to kYear - 1. The run for 2021 must contain neither 7,654,321 nor 2,345,678. The run for 2020 must contain 2,345,678 in exactly one line and must not contain 1,234,567. With the present data, a run for 2020 would have no farm to list at all. The deleted farm has no such counterpart run, but apart from its farm number and name it differs from the listed one only in its amount and its mark.

I extend this test instead of writing a separate one, because the database, the options and the listed farm it needs are already there. The existing expectations should hold unchanged, as the added farms must not reach the 2021 tables. The comment above the test also has to mention the farms that are left out.

@@ -68,7 +68,8 @@
 } // namespace
 
 // One farm breaks the depreciation check and a crop on a second farm breaks the yield check, so
-// two tables list rows and the other farm checks report that they passed.
+// two tables list rows and the other farm checks report that they passed. A deleted farm-year and
+// one of the year before have the depreciation fault too, and the report leaves them out.
 TEST(DbInfoSegments, ErrorCheckTablesInHtml)
 {
     RankingFixture fixture;
@@ -77,6 +78,10 @@
     // Taken before the next addFarmYear call, while the writer's farm number is still that of the
     // depreciating farm.
     const int depreciating = farms.farmId();
+    farms.addFarmYear({{"FM_PRFLQ.Depreciation", 7654321}}, true);
+    // A writer keeps to one year, so the year before has its own, with farm numbers of its own.
+    ErrorCheckFarmWriter yearBefore(fixture, kYear - 1, 95001);
+    yearBefore.addFarmYear({{"FM_PRFLQ.Depreciation", 2345678}});
     farms.addCrop(farms.addFarmYear(), {{"CP_GENIN.Yield", 0}});
     fixture.close();
     HtmlRun run(fixture.path());
@@ -106,6 +111,17 @@
     EXPECT_TRUE(linesWith(lines, QStringLiteral("property insurance")).isEmpty());
     // At least the two tables that list rows carry this heading.
     EXPECT_TRUE(linesWith(lines, QStringLiteral("Farm Name")).size() >= 2);
+    // Neither the deleted farm-year nor the one of the year before is listed.
+    EXPECT_TRUE(linesWith(lines, QStringLiteral("7,654,321")).isEmpty());
+    EXPECT_TRUE(linesWith(lines, QStringLiteral("2,345,678")).isEmpty());
+
+    // The report of the year before lists its own farm and not the one of kYear.
+    client.RunTimeOptions().CurrRankRepOptions().iYear = kYear - 1;
+    const QStringList linesBefore = run.run<TVmMb_Oth_ErrorCheck_RepSeg>();
+    ExpectWellFormed(linesBefore);
+    EXPECT_TRUE(run.lastError.isEmpty());
+    EXPECT_EQ(linesWith(linesBefore, QStringLiteral("2,345,678")).size(), 1);
+    EXPECT_TRUE(linesWith(linesBefore, QStringLiteral("1,234,567")).isEmpty());
 }
 
 // Proves that a query the database refuses is not mistaken for a check that found nothing.
